The report content check test spells out the same facts several times. The paths of the copied assets folder and of the copied app.gamedata are each composed three times, and the path of the substitute skeleton is written once where the panel is patched and again in the expected message. If one of these spellings changes without the others, the test can check the wrong files or expect a message that cannot occur. Give each of these paths one place in the test, and keep the setup of the package copy apart from the scenario. What is checked and expected must stay exactly the same.

The test body mixes two jobs. It makes a private copy of the built package, and it describes a broken report panel. The copying part composes `copy.Path() / "assets"` for the copy target and again for the `CheckContent` call, and the panel path starts from the same folder through the literal `assets/Prefabs/UI/Report/MapReportPanel.json`. `copy.Path() / "app.gamedata"` also occurs three times: as the target of `copy_file`, as the argument of `GameAddressedContent` and as the last argument of `CheckContent`.

Those repetitions have to agree, and the compiler does not help with that. The last parameter of `CheckContent` has an empty path as its default, so a call that loses the configuration file still compiles and merely checks the map boards against less. Likewise, `GameAddressedContent` without a path is a valid overload that omits the names composed from the configuration. Using the built package's path in one of the places by mistake would compile too, and would check unpatched content.

I will put the copy into a small class, `PackageCopy`, in the anonymous namespace. It owns the `TempDir`, fills it in its constructor, and exposes `Assets()`, `AppFile()` and `Problems()`. A free function that fills a `TempDir` passed in by the test would shorten the setup, but the test would still have to compose both paths itself for the panel and the check. With the folder as a private member, the layout of the copy is known in one place, and the test only says which file it breaks and asks for the problems.

The skeleton path is a separate repetition. `Animations/SkeletonData/UI/Hint_SkeletonData` is the value patched into the panel and also part of each expected animation message, so I will name it `hintSkeleton` in the test and build both strings from it. It belongs in the test and not in the class, because it is part of this scenario. The `Slot_SkeletonData` path is used once there, as the text to find, so it stays a literal. The list of looks and the `SlotAnimatorList[0]` wording also stay written out, since the test should state its expectations and not derive them.

The values come out the same. For a temporary folder `/tmp/t`, the panel is `/tmp/t/assets/Prefabs/UI/Report/MapReportPanel.json` today, and `copy.Assets() / "Prefabs/UI/Report/MapReportPanel.json"` gives that same path. For the look `Idle1`, the text after `where` is `the skeleton "Animations/SkeletonData/UI/Hint_SkeletonData" of field "SlotAnimatorList[0]" has no animation "Idle1"` both before and after. The replacement text handed to `Patch` is `"skeletonDataPath": "Animations/SkeletonData/UI/Hint_SkeletonData"` in both forms, including its quotes.

Lifetime and failure need a look. `dir_` is a member, so it is constructed before the constructor body calls `Assets()` and `AppFile()`, and the folder exists by the time the copying starts. If copying throws, `dir_` is already complete and its destructor runs, so the temporary folder is removed as it is today; the exception still leaves from within the test body. `Problems()` has to read the disk on every call and not once in the constructor, because the test patches the panel after the copy is made. The object can be `const`, since patching changes files and not the object. The comment about leaving the built package alone moves to the class, where the copying now happens.

No new case is needed, because the behaviour under test does not move. The existing scenario already pins what matters here: seven messages for the missing animations, from `Idle1` to `TransitionOut3`, and one for `SlotTextList` with 4 entries instead of 5. If the class copied to one folder and checked another, those problems would not be found. The standard headers the test already includes also cover the class, so the includes stay as they are.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A copy of the built package that takes a test's patches, so the built package stays as it is for
+// other tests. Its folder goes with the object.
+class PackageCopy {
+public:
+    PackageCopy() {
+        const std::filesystem::path package = QUORVELL_PACKAGE_DIR;
+        std::filesystem::copy(package / "assets", Assets(), std::filesystem::copy_options::recursive);
+        std::filesystem::copy_file(package / "app.gamedata", AppFile());
+    }
+
+    std::filesystem::path Assets() const { return dir_.Path() / "assets"; }
+    std::filesystem::path AppFile() const { return dir_.Path() / "app.gamedata"; }
+    // What the content check reports of the copy as its files are at the time of the call.
+    std::vector<std::string> Problems() const {
+        return kvx::CheckContent(Assets(), kvx::RegisterGameTypes, kvx::GameAddressedContent(AppFile()), AppFile())
+            .Problems;
+    }
+
+private:
+    engine::TempDir dir_;
+};
+
 // Replaces the first occurrence only. When the text is not found, the assertion leaves this
 // function but not the calling test, which goes on with the file unpatched and is already marked
 // as failed.
@@ -31,29 +53,23 @@
 }
 
 TEST(ReportContentCheck, AReportPanelWithFourDropCountersOrAPocketWithoutItsLooksFails) {
-    const std::filesystem::path package = QUORVELL_PACKAGE_DIR;
-    engine::TempDir copy;
-    // The copy takes the patches, so the built package stays as it is for other tests.
-    std::filesystem::copy(package / "assets", copy.Path() / "assets", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(package / "app.gamedata", copy.Path() / "app.gamedata");
-    const auto panel = copy.Path() / "assets/Prefabs/UI/Report/MapReportPanel.json";
+    const PackageCopy copy;
+    const auto panel = copy.Assets() / "Prefabs/UI/Report/MapReportPanel.json";
+    const std::string hintSkeleton = "Animations/SkeletonData/UI/Hint_SkeletonData";
     // The comma and line break go with the entry, which keeps the list valid JSON with four of its
     // five counters.
     Patch(panel, "\"MapReportPanel/Counts/Badge4/Count4\",\n", "");
     // The first match is the first pocket's skeleton, so the expected problems name index 0 and
     // the other pockets keep theirs.
     Patch(panel, "\"skeletonDataPath\": \"Animations/SkeletonData/UI/Slot_SkeletonData\"",
-          "\"skeletonDataPath\": \"Animations/SkeletonData/UI/Hint_SkeletonData\"");
-    const auto problems = kvx::CheckContent(copy.Path() / "assets", kvx::RegisterGameTypes,
-                                            kvx::GameAddressedContent(copy.Path() / "app.gamedata"),
-                                            copy.Path() / "app.gamedata")
-                              .Problems;
+          "\"skeletonDataPath\": \"" + hintSkeleton + "\"");
+    const auto problems = copy.Problems();
     const std::string where = "scenes/MapReport.json: UIRoot/MapReportPanel MapReportPanelView: ";
     // The patched skeleton is the first pocket's only.
     std::vector<std::string> expected;
     for (const char* look : {"Idle1", "TransitionIn2", "Idle2", "TransitionIn3", "Idle3", "TransitionOut2", "TransitionOut3"})
-        expected.push_back(where + "the skeleton \"Animations/SkeletonData/UI/Hint_SkeletonData\" of field "
-                                   "\"SlotAnimatorList[0]\" has no animation \"" + look + "\"");
+        expected.push_back(where + "the skeleton \"" + hintSkeleton +
+                           "\" of field \"SlotAnimatorList[0]\" has no animation \"" + look + "\"");
     expected.push_back(where + "list \"SlotTextList\" has 4 entries, not 5 (used by MapReportPanelView.Init)");
     // Seven missing animations and one short list, in this order and nothing else, so the
     // unpatched rest of the content must be free of problems too.
